The Qt input tests open a node through seven different paths, both allowed and refused. Closing is tested with a single press of Left, although a user can also close a node with the branch, a double-click or Minus, and code can call collapse(). A double OnCollapsing or a lost refusal on one of those paths would go unnoticed.

Hold closing to the same standard. Each of these five paths should ask OnCollapsing once, close the node without losing its children, and respect a refusal. Also cover reopening after such a close, and using these paths on a leaf.

The existing tests treat opening and closing very differently. Opening is driven by the `kPaths` table, which covers a branch click, a double-click, three keys, `expand()` and `expandAll()`, and the loops over that table demand one `OnExpanding` call per path. Closing has one test. It presses `Qt::Key_Left` twice, first with a handler that refuses and then with one that allows.

That test is sound for what it covers. After the first press it expects `collapsings` to be 1 and the node still open, and after the second it expects 2 and the node closed. However, both numbers come from the same key. If a double-click asked `OnCollapsing` twice, or a branch click left the view closed after a refusal, those assertions would still hold, because neither gesture is ever performed on an open node.

The risk is real because the two directions probably do not share a mechanism. An opening can be intercepted while the view fetches rows, whereas the view most likely reports a closing only after it has closed the row, so a refusal has to reopen it. A passing opening path therefore says little about the same gesture used for closing. I infer this from how the tree model and the mirror are described, and the tests should not depend on it.

The natural solution is a second table next to the first, `kClosingPaths`, with a branch click, a click and double-click, Left, Minus and `collapse()`. I prefer this to writing one test per gesture, because the expectations are identical and `SCOPED_TRACE` already names the failing path. I leave `collapseAll()` out: I would first want to check that every supported Qt version emits the `collapsed` signal for each row it closes.

Two entries would otherwise be copied from one table to the other. A branch click and a double-click toggle the node, so the code that opens a closed node also closes an open one. I move their lambda bodies into the functions `ClickBranch` and `ClickAndDoubleClick`, which both tables use. The coordinates and the mouse calls stay as they are, so the opening tests send the same input as before.

The field `open` in `Path` no longer fits once the struct also describes closings, so it becomes `act`. Three existing tests call it, and each needs only the new name. I keep the name `kPaths`, because the empty-fill test takes its first entry and renaming the table would touch more lines without adding coverage. A comment above the table says that it holds the openings.

The `OnCollapsing` handler moves from the body of the old test into the fixture, next to the `OnExpanding` handler. It counts in `collapsings_` and sets `allow` from `refuseCollapse_`, which is false by default. Tests that never set the flag still have their collapses allowed, including the opening loop, which closes the node between its paths.

Two fixture helpers keep the new tests short. `OpenLazyNode` expands the node through the component, lets Qt settle, asserts that the view shows it open and resets both counters, so whatever the setup asked does not affect the result. `ExpectLazyNode` checks that the component and the view agree on the open state and that `ViewRows` equals `ComponentRows`. Because the first helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

Take Minus as an example. Today no line sends `Qt::Key_Minus`, so a version that asked twice would leave the old counts at 1 and 2 and the test would pass. With the table, the counter is 0 before the key and must be 1 after it, so the double question shows up as 2 against 1 under the trace "Minus". The same holds for the other four entries, since the counter is reset for each path.

Closing must hide the children without discarding them. The fixture's fill adds L1, L2 and L3, so after each allowed closing I expect `lazy_->Count()` to be 3 and the model's `hasChildren` to be true for the row. The second check matters because the view may no longer hold the child rows at that point, and a row that wrongly reported no children would lose its expander and could not be reopened with the mouse.

Reopening deserves its own test, because it shows whether the closed state was left clean. I rename the second child to "L2 renamed", close the node through each path and reopen it with a branch click. `OnExpanding` must be asked once, `rowsWhenShown_` must go from -1 to 3, and the caption must still be "L2 renamed". Comparing node addresses would be weaker, because a refilled node could land in a reused block; a fresh fill would bring back "L2".

For refusals, one loop sets `refuseCollapse_` and runs all five paths on the same open node, expecting one question each time and the node open on both sides. The node is not reopened in between, so a path that left it half closed would also disturb the next one. After the loop I allow the collapse and press Left without settling first, which keeps the guarantee of the old test that an allowed closing takes effect immediately.

The last case is a leaf. Closing paths can easily be aimed at a row with nothing to close, such as "A" at row 0, and the right result is silence. While the lazy node is open, I run every closing path on that leaf and expect both counters to stay at 0 and the lazy node to stay open. This guards against a handler that forwards every gesture without checking whether the row was open.

No existing check is lost. The old test's refusal and its allowed retry both survive in the refusal test, the refusal now on five paths, and the opening tests keep their assertions. The counts change from a running 1 and 2 to a fresh 1 per attempt, which is equally strict. The comment at the top of the file also has to mention closing, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The user's input in a real QTreeView reaches the components only through
 // their own entry points: every way of opening a node asks OnExpanding once,
-// before the view shows the node's rows, and a refusal keeps it closed; mouse
-// presses and double-clicks arrive with the point in the tree view's own
-// coordinates.
+// before the view shows the node's rows, and a refusal keeps it closed;
+// closing it by mouse, by key or with collapse() asks OnCollapsing once, and a
+// refusal keeps it open; mouse presses and double-clicks arrive with the point
+// in the tree view's own coordinates.
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -43,6 +44,10 @@
         for (const char* caption : {"L1", "L2", "L3"}) tree_->Items().AddChild(node, caption);
       }
     });
+    tree_->SetOnCollapsing([this](gui::TObject*, gui::TTreeNode*, bool& allow) {
+      ++collapsings_;
+      allow = !refuseCollapse_;
+    });
     view_ = widgets_.TreeWidget(*tree_);
     ASSERT_NE(view_, nullptr);
     // What the view holds under L when it says L opened.
@@ -60,6 +65,24 @@
 
   QModelIndex LazyIndex() const { return view_->model()->index(1, 0); }
 
+  // The component opens the node, filling it if need be, and the view shows it
+  // open; the counts start from there.
+  void OpenLazyNode() {
+    lazy_->Expand();
+    SettleQt();
+    ASSERT_TRUE(view_->isExpanded(LazyIndex()));
+    expandings_ = 0;
+    collapsings_ = 0;
+  }
+
+  // The node is open, or closed, for the component and the view alike, and
+  // both have the same rows.
+  void ExpectLazyNode(bool open) const {
+    EXPECT_EQ(lazy_->Expanded(), open);
+    EXPECT_EQ(view_->isExpanded(LazyIndex()), open);
+    EXPECT_EQ(ViewRows(*view_, nullptr), ComponentRows(*tree_));
+  }
+
   gui::TApplication application_{nullptr};
   pvqt::TQtWidgetSet widgets_;
   gui::TForm* form_ = nullptr;
@@ -67,14 +90,17 @@
   gui::TTreeNode* lazy_ = nullptr;
   QTreeView* view_ = nullptr;
   int expandings_ = 0;
+  int collapsings_ = 0;
   bool refuse_ = false;
+  bool refuseCollapse_ = false;
   bool emptyFill_ = false;
   int rowsWhenShown_ = -1;
 };
 
+// A way to open or to close the node at an index.
 struct Path {
   const char* name;
-  std::function<void(QTreeView& view, const QModelIndex& index)> open;
+  std::function<void(QTreeView& view, const QModelIndex& index)> act;
 };
 
 void Key(QTreeView& view, const QModelIndex& index, Qt::Key key) {
@@ -82,18 +108,22 @@
   QTest::keyClick(&view, key);
 }
 
+// These two toggle: they open a closed node and close an open one.
+void ClickBranch(QTreeView& view, const QModelIndex& index) {
+  const QRect rect = view.visualRect(index);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {rect.x() - view.indentation() / 2, rect.center().y()});
+}
+
+void ClickAndDoubleClick(QTreeView& view, const QModelIndex& index) {
+  const QPoint point = view.visualRect(index).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+// The ways of opening a closed node.
 const std::vector<Path> kPaths{
-    {"branch click",
-     [](QTreeView& view, const QModelIndex& index) {
-       const QRect rect = view.visualRect(index);
-       QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {rect.x() - view.indentation() / 2, rect.center().y()});
-     }},
-    {"click and double-click",
-     [](QTreeView& view, const QModelIndex& index) {
-       const QPoint point = view.visualRect(index).center();
-       QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-       QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
-     }},
+    {"branch click", ClickBranch},
+    {"click and double-click", ClickAndDoubleClick},
     {"Right", [](QTreeView& view, const QModelIndex& index) { Key(view, index, Qt::Key_Right); }},
     {"Plus", [](QTreeView& view, const QModelIndex& index) { Key(view, index, Qt::Key_Plus); }},
     {"Asterisk", [](QTreeView& view, const QModelIndex& index) { Key(view, index, Qt::Key_Asterisk); }},
@@ -101,6 +131,15 @@
     {"expandAll()", [](QTreeView& view, const QModelIndex&) { view.expandAll(); }},
 };
 
+// The ways of closing an open node.
+const std::vector<Path> kClosingPaths{
+    {"branch click", ClickBranch},
+    {"click and double-click", ClickAndDoubleClick},
+    {"Left", [](QTreeView& view, const QModelIndex& index) { Key(view, index, Qt::Key_Left); }},
+    {"Minus", [](QTreeView& view, const QModelIndex& index) { Key(view, index, Qt::Key_Minus); }},
+    {"collapse()", [](QTreeView& view, const QModelIndex& index) { view.collapse(index); }},
+};
+
 TEST_F(QtInputTest, EveryWayOfOpeningANodeAsksOnExpandingOnceAndFillsItBeforeItShows) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
@@ -112,7 +151,7 @@
     expandings_ = 0;
     rowsWhenShown_ = -1;
 
-    path.open(*view_, LazyIndex());
+    path.act(*view_, LazyIndex());
     SettleQt();
     EXPECT_EQ(expandings_, 1);
     EXPECT_TRUE(lazy_->Expanded());
@@ -128,7 +167,7 @@
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     expandings_ = 0;
-    path.open(*view_, LazyIndex());
+    path.act(*view_, LazyIndex());
     SettleQt();
     EXPECT_EQ(expandings_, 1);
     EXPECT_FALSE(lazy_->Expanded());
@@ -172,7 +211,7 @@
     ASSERT_GT(BranchInk(*view_, LazyIndex()), BranchInk(*view_, leaf));
     expandings_ = 0;
 
-    path.open(*view_, LazyIndex());
+    path.act(*view_, LazyIndex());
     SettleQt();
     EXPECT_EQ(expandings_, 1);
     EXPECT_FALSE(lazy_->HasChildren());
@@ -185,25 +224,76 @@
   }
 }
 
-TEST_F(QtInputTest, CollapsingInTheViewAsksOnCollapsingAndARefusalKeepsItOpen) {
-  lazy_->Expand();
-  ASSERT_TRUE(view_->isExpanded(LazyIndex()));
-  bool refuseCollapse = true;
-  int collapsings = 0;
-  tree_->SetOnCollapsing([&](gui::TObject*, gui::TTreeNode*, bool& allow) {
-    ++collapsings;
-    allow = !refuseCollapse;
-  });
+// Closing hides the children and keeps them: the component still has its nodes
+// and the row still counts as one with children.
+TEST_F(QtInputTest, ClosingANodeByMouseKeyOrCallAsksOnCollapsingOnceAndKeepsItsChildren) {
+  for (const Path& path : kClosingPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(OpenLazyNode());
+
+    path.act(*view_, LazyIndex());
+    SettleQt();
+    EXPECT_EQ(collapsings_, 1);
+    ExpectLazyNode(false);
+    EXPECT_EQ(lazy_->Count(), 3);
+    EXPECT_TRUE(view_->model()->hasChildren(LazyIndex()));
+    view_->grab();
+  }
+}
+
+// The opening after a closing in the view asks OnExpanding again and shows the
+// nodes the node kept: a caption changed since the fill is still there.
+TEST_F(QtInputTest, ANodeClosedInTheViewAsksOnExpandingAgainAndOpensWithTheNodesItKept) {
+  for (const Path& path : kClosingPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(OpenLazyNode());
+    lazy_->Item(1)->SetText("L2 renamed");
+    path.act(*view_, LazyIndex());
+    SettleQt();
+    ASSERT_FALSE(lazy_->Expanded());
+    expandings_ = 0;
+    rowsWhenShown_ = -1;
+
+    ClickBranch(*view_, LazyIndex());
+    SettleQt();
+    EXPECT_EQ(expandings_, 1);
+    EXPECT_EQ(rowsWhenShown_, 3);
+    ExpectLazyNode(true);
+    EXPECT_EQ(lazy_->Item(1)->Text(), "L2 renamed");
+  }
+}
+
+TEST_F(QtInputTest, ARefusedCollapseKeepsTheNodeOpenWhicheverWayItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLazyNode());
+  refuseCollapse_ = true;
+  for (const Path& path : kClosingPaths) {
+    SCOPED_TRACE(path.name);
+    collapsings_ = 0;
+    path.act(*view_, LazyIndex());
+    SettleQt();
+    EXPECT_EQ(collapsings_, 1);
+    ExpectLazyNode(true);
+  }
+  // Allowed again, the next attempt closes it at once.
+  refuseCollapse_ = false;
+  collapsings_ = 0;
   Key(*view_, LazyIndex(), Qt::Key_Left);
-  SettleQt();
-  EXPECT_EQ(collapsings, 1);
-  EXPECT_TRUE(lazy_->Expanded());
-  EXPECT_TRUE(view_->isExpanded(LazyIndex()));
-  refuseCollapse = false;
-  Key(*view_, LazyIndex(), Qt::Key_Left);
-  EXPECT_EQ(collapsings, 2);
+  EXPECT_EQ(collapsings_, 1);
   EXPECT_FALSE(lazy_->Expanded());
   EXPECT_FALSE(view_->isExpanded(LazyIndex()));
+}
+
+TEST_F(QtInputTest, AWayOfClosingUsedOnALeafAsksNothingAndLeavesTheOpenNodeOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLazyNode());
+  const QModelIndex leaf = view_->model()->index(0, 0);
+  for (const Path& path : kClosingPaths) {
+    SCOPED_TRACE(path.name);
+    path.act(*view_, leaf);
+    SettleQt();
+    EXPECT_EQ(collapsings_, 0);
+    EXPECT_EQ(expandings_, 0);
+    ExpectLazyNode(true);
+  }
 }
 
 TEST_F(QtInputTest, PressesAndDoubleClicksArriveWithThePointInTheTreeViewsCoordinates) {
